On the help screen, only the small bar at the top turns the pages, and tapping the page itself does nothing. Readers expect a full-screen page to respond to a tap. Tapping the left part of the page below the bar should go back one page, and tapping the rest should go forward. Such a tap must not leave help from the last page, nor go back from the first.

makeHelpScreen puts helpImageView over the whole 320 x 480 view and then lays a 44-point toolbar across the top. helpImageView is a plain ImageView, which has no touch handling of its own, so a touch on the page reaches nothing that reacts. Paging is possible only through the toolbar's codes 1100 and 1101, which means that a reader has to aim at a narrow strip while the other 436 points of the screen are inert.

VXImageSequenceController already has previousImage and nextImage, so the builder only needs something touchable that calls them. I place two plain Control objects between the page and the toolbar. A base Control has a clear background and draws nothing, so the page looks the same. It also already tracks a touch and fires kTouchUpInside, which spares me a new ImageView subclass with its own touch code. Using VXTransparentButton would be wrong here, because it draws a rounded outline over the help picture. A small helper beside label and button creates the control and registers its action, since both areas need the same two steps.

The areas start at y = 44, directly under the toolbar's frame, and are 436 points high. They therefore never compete with the bar, and the toolbar is still added after them. The back area is 100 points wide and the forward area takes the remaining 220, because reading forward is the common case. As an example, take a three-page sequence at index 0 and a touch at (250, 300). Today the touch lands on helpImageView and the index stays 0. With the change it falls in the forward area, nextImage runs, and the index should become 1. A touch at (40, 300) on index 2 falls in the back area and should lead to index 1.

The ends of the sequence need care. The controller documents that going forward from the last page sends its message delegate code 300, which means that the sequence is finished. That suits a button labelled for the purpose, but a stray tap on the picture should not dismiss help, so the forward area checks isOnLastImage first. The back area acts only when currentImageIndex is above 0, so I do not depend on what previousImage does at the first page. The actions capture the controller as a raw pointer: the controller owns the view, so a shared reference would create a cycle. The price is that the view must not receive touches after the controller is gone, which probably holds already for the other screens' buttons.

A test should load a sequence of several pages, send touches to both areas and check currentImageIndex after each one. It should also pin down that a forward tap on the last page leaves the index alone and sends no code 300, that a back tap on index 0 changes nothing, and that a hit test at a point inside the bar, such as (160, 20), never returns one of the new areas.

@@ -37,6 +37,14 @@
   b->setTag(tag);
   b->setFont(Font::boldSystemFont(14));
   return b;
+}
+
+// Makes an invisible control that runs the action when a touch ends inside it. A plain Control has
+// a clear background and draws nothing, so whatever lies below it shows through.
+std::shared_ptr<Control> tapArea(const Rect& frame, Control::Action action) {
+  auto area = std::make_shared<Control>(frame);
+  area->addTarget(std::move(action), kTouchUpInside);
+  return area;
 }
 
 }  // namespace
@@ -139,6 +147,20 @@
   controller->helpImageView = std::make_shared<ImageView>();
   controller->helpImageView->setFrame(Rect(0, 0, 320, 480));
   view->addSubview(controller->helpImageView);
+  // The page itself turns on a tap: the left 100 points go back, the other 220 go forward. Both
+  // areas start below the 44-point toolbar, so they never take a touch meant for its items.
+  VXImageSequenceController* raw = controller.get();
+  constexpr double kBarHeight = 44;
+  constexpr double kBackWidth = 100;
+  view->addSubview(tapArea(Rect(0, kBarHeight, kBackWidth, 480 - kBarHeight), [raw](Control&) {
+    if (raw->currentImageIndex() > 0) raw->previousImage();
+  }));
+  // Going forward from the last page would finish the sequence; a stray tap must not close the
+  // help, so that is left to the toolbar.
+  view->addSubview(
+      tapArea(Rect(kBackWidth, kBarHeight, 320 - kBackWidth, 480 - kBarHeight), [raw](Control&) {
+        if (!raw->isOnLastImage()) raw->nextImage();
+      }));
   auto toolbar = std::make_shared<VXMainToolbar>(Rect(0, 0, 320, 44));
   // The help toolbar sits at the top edge, so its bar is wrapped turned back; its codes 1100, 1101
   // and 200 are not the toolbar's own, so they go on to its message delegate.
